The GIF writing test reads our files back through giflib, but compares only the frames' indices. The palette it writes is all black and both frames have the same delay, so wrong colours or a wrong frame delay would pass unnoticed. The test should also confirm that giflib reads back the palette and each frame's delay as they were given, because they determine how the animation looks and plays.

At present `giflib_frames` opens the bytes with `DGifOpen`, slurps them and returns only the raster of each saved image. The test built on it compares those rasters with `first` and `second`, and compares the size of the first frame with that of giflib's own encoder. The other inputs are the palette passed to `gif_header` and the delay passed to `append_gif_frame`, and neither is ever compared with what giflib reads. The inputs could not reveal much anyway: the palette is `gif_palette{}`, so all its bytes are zero, and both frames use a delay of 4.

giflib already parses both values, so the reader is the right place to collect them. The alternative is to compare the header and the control block byte by byte, but that would restate the layout in the test and would not show that an independent decoder understands it. I therefore let the helper return a small struct with the colours, the frames and the delays. The colours come from `SColorMap` and each delay from `DGifSavedExtensionToGCB`. This also keeps a single pass through giflib for each file, and the existing raster comparisons stay as strict as they are.

The values have to be chosen so that a mistake shows. Entry i of the new palette is i, 255 - i and i ^ 0x55, so entry 10 is 10, 245, 95. If red and blue were swapped in the file, giflib would read entry 10 as 95, 245, 10 and the comparison would fail. With the present all-zero palette, the swapped file is identical to the correct one. For the delays I keep 4 for the first frame and give the second 25. An encoder that wrote 4 for every frame passes today, whereas the new comparison would see 4, 4 where 4, 25 is expected. Both delays fit in one byte, which is enough to tell the two frames apart.

Failures should be reported rather than crash the test. A file without a global colour map leaves `SColorMap` null, so the colour loop checks for that, and the colours then stay black and differ from the palette given. A frame without a readable graphic control block is recorded with a delay of -1, which matches neither 4 nor 25. When giflib cannot open or slurp the file, the frame list stays empty, and the existing `ASSERT_EQ` on the number of frames still stops the test there.

The size comparison is not affected. `frame_bytes` covers only the first frame, whose delay stays at 4, and the 8 bytes subtracted for its graphic control block do not depend on the palette. The palette and delay checks run for every size and kind of frame in the table, so they need no separate test. The comment above the test has to mention them, since it states what is verified for each file.

@@ -264,22 +264,35 @@
     return static_cast<int>(taken);
 }
 
-// The frames' indices as giflib decodes them, empty when it cannot.
-std::vector<std::vector<uint8_t>> giflib_frames(const std::vector<uint8_t>& file) {
+// What giflib reads from a GIF; no frames when it cannot.
+struct giflib_reading {
+    gif_palette colours{};                     // the global palette
+    std::vector<std::vector<uint8_t>> frames;  // each frame's indices
+    std::vector<int> delays;                   // each frame's, in hundredths of a second; -1 none
+};
+
+giflib_reading read_by_giflib(const std::vector<uint8_t>& file) {
     gif_bytes source{&file};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, read_gif_bytes, &error);
-    std::vector<std::vector<uint8_t>> frames;
-    if (gif == nullptr) return frames;
+    giflib_reading reading;
+    if (gif == nullptr) return reading;
+    const ColorMapObject* map = gif->SColorMap;
+    for (int i = 0; map != nullptr && i < map->ColorCount; ++i) {
+        const GifColorType& colour = map->Colors[i];
+        reading.colours[static_cast<size_t>(i)] = {colour.Red, colour.Green, colour.Blue};
+    }
     if (DGifSlurp(gif) == GIF_OK) {
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& image = gif->SavedImages[i];
             const size_t size = static_cast<size_t>(image.ImageDesc.Width) * static_cast<size_t>(image.ImageDesc.Height);
-            frames.emplace_back(image.RasterBits, image.RasterBits + size);
+            reading.frames.emplace_back(image.RasterBits, image.RasterBits + size);
+            GraphicsControlBlock control{};
+            reading.delays.push_back(DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK ? control.DelayTime : -1);
         }
     }
     DGifCloseFile(gif, &error);
-    return frames;
+    return reading;
 }
 
 int write_gif_bytes(GifFileType* gif, const GifByteType* bytes, int length) {
@@ -311,9 +324,14 @@
 // (noise) and cleared, codes widened at every size, long runs that grow
 // strings to thousands of pixels, a single pixel, and a width that is no
 // multiple of anything. Every frame decodes to its indices and takes no
-// more bytes than giflib's.
+// more bytes than giflib's; the palette and each frame's delay are read back
+// as they were given.
 TEST(GifWriting, FramesDecodeByGiflibAndAreNoLargerThanItsOwn) {
     std::mt19937 random(7);
+    gif_palette colours;  // the three channels differ, so that a swap shows
+    for (size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x55)};
+    }
     const auto frame_of = [&](int width, int height, int kind) {
         std::vector<uint8_t> indices(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (size_t i = 0; i < indices.size(); ++i) {
@@ -338,16 +356,18 @@
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " kind " + std::to_string(c.kind);
         const std::vector<uint8_t> first = frame_of(c.width, c.height, c.kind);
         const std::vector<uint8_t> second = frame_of(c.width, c.height, c.kind);
-        std::vector<uint8_t> file = gif_header(c.width, c.height, gif_palette{});
+        std::vector<uint8_t> file = gif_header(c.width, c.height, colours);
         const size_t header = file.size();
         append_gif_frame(first.data(), c.width, c.height, 4, file);
         const size_t frame_bytes = file.size() - header;
-        append_gif_frame(second.data(), c.width, c.height, 4, file);
+        append_gif_frame(second.data(), c.width, c.height, 25, file);
         file.push_back(GIF_TRAILER);
-        const std::vector<std::vector<uint8_t>> decoded = giflib_frames(file);
-        ASSERT_EQ(decoded.size(), 2u) << what;
-        EXPECT_EQ(decoded[0], first) << what;
-        EXPECT_EQ(decoded[1], second) << what;
+        const giflib_reading decoded = read_by_giflib(file);
+        ASSERT_EQ(decoded.frames.size(), 2u) << what;
+        EXPECT_EQ(decoded.frames[0], first) << what;
+        EXPECT_EQ(decoded.frames[1], second) << what;
+        EXPECT_EQ(decoded.colours, colours) << what;
+        EXPECT_EQ(decoded.delays, (std::vector<int>{4, 25})) << what;
         // Our frame holds an 8-byte graphic control block that giflib's lacks.
         EXPECT_LE(frame_bytes - 8, giflib_image_size(first, c.width, c.height)) << what;
     }
